The frame tests in this file draw at (0, 0) on a surface exactly as large as the frame. A routine that ignored the left or top of its rectangle, or painted past its right or bottom edge, would still pass them, although real controls draw frames at arbitrary positions.

Please also cover the flat, groove, raised, rounded flat, panel inner and outer, focus and highlight frames in a rectangle that starts away from the origin and has free space on all sides. The right pixels and inner rectangles should be checked, and the surroundings must stay untouched. The existing checks stay.

The frame tests compare a small surface with an expected picture and compare the returned rectangle with literal coordinates. The weakness is in where they draw. The rounded frame, for example, is painted into TRect(0, 0, 8, 6) on a surface of 8 by 6 pixels, and the raised frame into TRect(0, 0, 6, 6) on a surface of 6 by 6. The rectangle therefore starts at the origin and fills the surface completely.

Two kinds of mistake stay hidden under these conditions. With a left and top of zero, a routine may drop Bounds.Left or Bounds.Top, or use a width where it needs a right edge, and the numbers come out the same. And because no pixel lies outside the rectangle, a line that runs one pixel too far to the right or downwards has nowhere to appear. The contract in CvCommon.h says that rectangles exclude their right and bottom edges, but a surface of exactly the frame's size cannot confirm that.

The groove style shows the first kind with numbers. Suppose a routine computed its result as the inset, the inset, the right edge minus the inset and the bottom edge minus the inset. For TRect(0, 0, 10, 10) and an inset of 2 it would return TRect(2, 2, 8, 8), which is the correct answer. For TRect(4, 2, 14, 12) the same formula gives TRect(2, 2, 12, 10), while the correct answer is TRect(6, 4, 12, 10). The present input cannot separate the two, and the moved one can.

The second kind is just as simple to illustrate. If the right side of the rounded frame were drawn one column too far, the present surface would at most show a missing column. If an additional column were drawn beside the correct one, the surface would show nothing at all. With the frame in TRect(4, 2, 12, 8) on a surface of 15 by 11, column 12 and the two columns after it belong to the surroundings, so a stray pixel there differs from the fill and fails.

I want every moved case to check the whole surface and not a few chosen pixels. The file's maps could be padded with the fill character, but that only suits the tests that have a map. The panel test checks single pixels, and the focus test works on a white surface. A helper that compares two surfaces suits them all: the one drawn at the origin serves as the model, and each pixel of the moved surface must equal either the model's pixel, shifted back, or the fill. I call it ExpectMoved.

Comparing with the model is only as good as the model itself. For the rounded and raised frames the model is the surface that has just been compared with its literal map, so an error common to both positions is already caught there. For the flat and groove styles I draw a fresh surface at the origin inside the loop, in the same way as the map checks do. The inner rectangles are written out as literals in every moved case, so they do not depend on a second call of the routine under test.

The offset is (4, 2) throughout. The two values differ, so a routine that exchanges its horizontal and vertical coordinates produces a visibly wrong picture. Each surface also has three spare columns on the right and three spare rows below, which gives the overrun check room on those sides. Both values are even as well. The header describes dotted lines as inverting every second pixel from their start, so the parity should not matter, but I have no wish to make this test depend on it.

The panel frame benefits most from the full comparison. At present its second case samples a handful of pixels in row 5. In the moved case the rectangle is TRect(4, 2, 16, 14), and the inset of 4 on each side leaves TRect(8, 6, 12, 10). The white pixel at (8, 5) then belongs at (12, 7), and ExpectMoved checks it together with the outer frame, the border band and the inner frame on all four sides.

The focus frame needs some care about order. The existing test draws the frame a second time on the same surface, and this erases it. The comparison must therefore happen before that second call, while the first surface still holds the dots. The fill is white there, so the helper takes the fill as a parameter with clFuchsia as its default. I also draw the moved frame twice and expect no black pixel afterwards, because the inversion has to hit the same pixels at the new position too.

The highlight frame is the one place where I do not use the helper. Its existing check deliberately looks only at whether a pixel is painted and leaves the gradient's colours alone, and comparing colours between two positions would quietly extend what the test promises. The moved case keeps to the same rule. For TRect(4, 2, 14, 12) the ring is painted, and both the interior, which is columns 6 to 11 and rows 4 to 9, and everything outside the rectangle keep the fill.

PaintEditFrame gets no moved case, because its signature takes only a width and a height and the header fixes its rectangle at (0, 0, Width, Height). The arrows, the check box and the radio button are glyphs and not frames, so I leave them out of this work.

No existing expectation changes, and no new include is needed, since the helper uses only types and calls that the file already works with. When a comparison fails, the message carries the x and y of the pixel. That distinguishes a frame drawn at the wrong place, which fails at many positions, from an overrun, which fails in a single column or row next to the rectangle.

@@ -12,6 +12,20 @@
 // '.' untouched (the fill), 'D' cl3DDkShadow, 'S' clBtnShadow, 'H' clBtnHighlight, 'F' clBtnFace.
 const std::map<char, TColor> kSystem = {
     {'.', clFuchsia}, {'D', cl3DDkShadow}, {'S', clBtnShadow}, {'H', clBtnHighlight}, {'F', clBtnFace}};
+
+// Checks that Moved shows the whole picture of Origin with its upper left pixel at (Left, Top), and
+// Fill on every pixel around it. A frame at (0, 0) that fills its surface hides a forgotten left or
+// top and a line drawn past the right or bottom edge. The cases below use (4, 2), two different
+// values, so that exchanged coordinates show as well.
+void ExpectMoved(TestSurface& Moved, TestSurface& Origin, int32_t Left, int32_t Top, TColor Fill = clFuchsia) {
+  const int32_t width = Origin.Bitmap.Width(), height = Origin.Bitmap.Height();
+  for (int32_t y = 0; y < Moved.Bitmap.Height(); ++y)
+    for (int32_t x = 0; x < Moved.Bitmap.Width(); ++x) {
+      const bool inside = x >= Left && x < Left + width && y >= Top && y < Top + height;
+      const TColorRef expected = inside ? Origin.At(x - Left, y - Top) : Rgb(Fill);
+      EXPECT_EQ(Moved.At(x, y), expected) << x << "," << y;
+    }
+}
 
 // PaintFrameStyle returns the rectangle left inside the frame, so the inset is the frame's
 // thickness: one pixel for flat, two for groove.
@@ -33,6 +47,17 @@
                                              "SH......SH", "SH......SH", "SH......SH", "SSSSSSSSSH", "HHHHHHHHHH"};
     EXPECT_EQ(s.Map(kSystem), groove) << Joined(s.Map(kSystem));
   }
+  // Both styles away from the origin, with free space on all sides.
+  const struct {
+    TFrameStyle Style;
+    TRect Inner;
+  } cases[] = {{fsFlat, TRect(5, 3, 13, 11)}, {fsGroove, TRect(6, 4, 12, 10)}};
+  for (const auto& c : cases) {
+    TestSurface origin(10, 10), moved(17, 15);
+    PaintFrameStyle(origin.Canvas(), TRect(0, 0, 10, 10), c.Style);
+    EXPECT_EQ(PaintFrameStyle(moved.Canvas(), TRect(4, 2, 14, 12), c.Style), c.Inner);
+    ExpectMoved(moved, origin, 4, 2);
+  }
 }
 
 TEST(CvFrames, SidesTakeTheirPixelEvenWithoutColour) {
@@ -53,6 +78,10 @@
   EXPECT_EQ(PaintRoundedFlatFrame(s.Canvas(), TRect(0, 0, 8, 6), clBtnShadow, AllSides), TRect(2, 2, 6, 4));
   const std::vector<std::string> expected = {"..SSSS..", ".S....S.", "S......S", "S......S", ".S....S.", "..SSSS.."};
   EXPECT_EQ(s.Map(kSystem), expected) << Joined(s.Map(kSystem));
+  // Away from the origin, the cut corners move with the rectangle.
+  TestSurface moved(15, 11);
+  EXPECT_EQ(PaintRoundedFlatFrame(moved.Canvas(), TRect(4, 2, 12, 8), clBtnShadow, AllSides), TRect(6, 4, 10, 6));
+  ExpectMoved(moved, s, 4, 2);
 }
 
 TEST(CvFrames, RaisedPanelRings) {
@@ -63,6 +92,10 @@
   // cl3DLight is the face colour in the classic table.
   const std::vector<std::string> expected = {"FFFFFD", "FHHHSD", "FH..SD", "FH..SD", "FSSSSD", "DDDDDD"};
   EXPECT_EQ(s.Map(kSystem), expected) << Joined(s.Map(kSystem));
+  // Away from the origin, both rings move with the rectangle.
+  TestSurface moved(13, 11);
+  EXPECT_EQ(PaintFrameStyle(moved.Canvas(), TRect(4, 2, 10, 8), fsRaised), TRect(6, 4, 8, 6));
+  ExpectMoved(moved, s, 4, 2);
 }
 
 TEST(CvFrames, EditFrameColours) {
@@ -112,6 +145,12 @@
     // right side.
     EXPECT_EQ(s.At(8, 5), Rgb(clWhite));
     EXPECT_EQ(s.At(4, 5), Rgb(clFuchsia));
+    // The same frames away from the origin: the inset is again 4 on each side.
+    TestSurface moved(19, 17);
+    EXPECT_EQ(PaintInnerOuterFrames(moved.Canvas(), TRect(4, 2, 16, 14), fsFlat, fsStatus, 2, AllSides, 1, clRed,
+                                    clWhite, clBlack, clBtnShadow, 30, clBtnFace, clBtnFace, false, false),
+              TRect(8, 6, 12, 10));
+    ExpectMoved(moved, s, 4, 2);
   }
 }
 
@@ -293,6 +332,13 @@
   EXPECT_EQ(s.At(0, 2), Rgb(clWhite));
   EXPECT_EQ(s.At(1, 0), Rgb(clBlack));
   EXPECT_EQ(s.At(4, 3), Rgb(clWhite));
+  // Away from the origin, the dots keep their places relative to the rectangle. This comparison needs
+  // the frame on s, so it comes before the second drawing below.
+  TestSurface movedFocus(16, 12, clWhite);
+  EXPECT_EQ(PaintFocusFrame(movedFocus.Canvas(), TRect(4, 2, 13, 9)), TRect(5, 3, 12, 8));
+  ExpectMoved(movedFocus, s, 4, 2, clWhite);
+  PaintFocusFrame(movedFocus.Canvas(), TRect(4, 2, 13, 9));
+  EXPECT_EQ(BoxOf(movedFocus, Rgb(clBlack)), TRect(1000, 1000, -1, -1));
   // Drawing the frame again inverts the same pixels back, so the second call erases the first;
   // BoxOf then finds no black.
   PaintFocusFrame(s.Canvas(), TRect(0, 0, 9, 7));
@@ -306,6 +352,15 @@
       // Only painted or unpainted is checked, not the gradient's colours: the ring is two pixels
       // wide and columns and rows 2 to 7 keep the fill.
       EXPECT_EQ(h.At(x, y) == Rgb(clFuchsia), interior) << x << "," << y;
+    }
+  // Away from the origin, the ring is painted, while its interior and the surroundings keep the fill.
+  TestSurface movedRing(17, 15);
+  PaintHighlightFrame(movedRing.Canvas(), TRect(4, 2, 14, 12), TGradientDirection::gdHorizontalEnd, clRed, clBlue);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 17; ++x) {
+      const bool inside = x >= 4 && x < 14 && y >= 2 && y < 12;
+      const bool interior = x >= 6 && x < 12 && y >= 4 && y < 10;
+      EXPECT_EQ(movedRing.At(x, y) != Rgb(clFuchsia), inside && !interior) << x << "," << y;
     }
   // The clipping is the canvas's own again afterwards.
   h.Canvas()->Brush()->SetColor(clLime);
